In the details window, selecting segments in the table highlights whole rows, but Ctrl+C copies the text of a single cell. Copying a segment's times, frames and chain into a report therefore takes one copy per cell. Ctrl+C in the table, and a right-click entry there, should copy the selected rows as tab-separated lines, or the whole table when nothing is selected.

The segments table is a plain `QTableWidget` with `NoEditTriggers` and `SelectRows`, so a click highlights all seven columns from Type to Chain. Nothing in its setup deals with copying, which leaves Ctrl+C to the default of Qt's item views: they put the text of the current cell on the clipboard and ignore the selection. The highlight promises a row, or several rows with Shift or Ctrl, but the clipboard receives one value.

Take a segment whose cells are a type name, 00:00:00.000, 00:00:09.600, 0 and 240, with Pattern and Chain empty. If I click its Frames cell and press Ctrl+C today, I get just "0". With the change I get the whole row: the type name, both timecodes, 0 and 240, separated by tabs, then two empty cells. The empty cells keep their tabs, so a pasted row lines up with its neighbours in a spreadsheet. If I select the first and third rows, I get two lines in table order, whatever order I clicked them in, because the text is collected by walking the rows from the top.

A `QAction` on the table fits better than handling the key in the window. The item view consumes the copy key itself, so a key handler on the window would not receive it while the table has focus. An action's shortcut is matched before the key press is delivered, and with `ActionsContextMenu` the same action also appears on right-click, which makes it discoverable. I give it `Qt::WidgetShortcut` so that it applies only while the table has focus; the command field and the selectable labels keep their own Ctrl+C. I use `setShortcuts` with the standard Copy key rather than a literal Ctrl+C, because some platforms bind more than one key to copying, and a key left out would still copy a single cell.

When nothing is selected, for instance after tabbing into the table, copying all the rows is the most useful reading, and it makes exporting the full list one key press. When the table has no rows, the clipboard should stay as it is rather than be overwritten with an empty string, so the handler checks `rowCount()` first. Testing the item in column 0 is enough to know whether a row is selected, since the table selects by rows. The helper reads every cell through `item()`, which is null for a cell that was never filled. The code that fills the rows probably sets all seven cells, but that has to be checked.

A test should select one row and compare the clipboard with that row's seven cells joined by tabs, then select two rows that are not adjacent and expect two lines in table order. It should also clear the selection and expect one line for each row, and trigger the action on an empty table and find the earlier clipboard text untouched. One more check, with the command field focused, should confirm that Ctrl+C still copies the text selected there.

@@ -12,6 +12,7 @@
 #include "picture/timelinepicture.h"
 #include "timelineview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected rows of a table from top to bottom, a line each with tabs between the cells; all
+// rows when none is selected
+QString rowsAsText(const QTableWidget *table)
+{
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The table selects whole rows, so the first cell speaks for all of them
+        if (!all && !table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 QIcon swatch(ScanType type)
@@ -126,6 +145,18 @@
         tr("to"), tr("Pattern"), tr("Chain")});
     m_segments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_segments->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell. The shortcut holds while the table has
+    // the focus, so the command field and the labels keep their own copy key.
+    auto *copyRows = new QAction(tr("Copy rows"), m_segments);
+    copyRows->setObjectName(u"copyRows"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_segments->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(m_segments));
+    });
+    m_segments->addAction(copyRows);
+    m_segments->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab moves on to the next part of the window rather than from cell to cell
     m_segments->setTabKeyNavigation(false);
     m_segments->setWordWrap(false);
